Setting the simulated device's model identifier has no effect on its screen. A device told to be an `iPhone4,1` still reports 375 x 667 points at scale 2, so screen-dependent code sees a combination no such phone has. For the iPhone identifiers from `iPhone1,1` to `iPhone9,4`, the screen size and scale should match the model, and the derived mode size should follow. A screen size, scale or mode size that was set explicitly must still win, whether it was set before or after the model. Unknown identifiers and the default device should report what they do today.

The device keeps its model identifier and its screen as unrelated values. `reset()` stores `iPhone8,1` in `model_`, 375 x 667 in `screen_` and 2 in `scale_`, and `setModelIdentifier` then replaces only `model_`. After `setModelIdentifier("iPhone4,1")`, `screenSize()` therefore still answers 375 x 667, `scale()` answers 2, and `currentModeSize()` multiplies them to 750 x 1334.

That matters because application code branches on these values. The login controller compares `currentModeSize()` with 640 x 960, which is exactly the mode of an `iPhone4,1`: 320 x 480 points at scale 2. Someone who simulates that phone by naming its model gets the branch for a larger screen, and nothing signals that the identifier and the screen disagree. The workaround is to know the dimensions and pass them separately.

The missing piece is knowledge of which screen belongs to which model. I put that in a constant table in the anonymous namespace, with one row per identifier holding the size in points and the scale. The rows run from `iPhone1,1` to `iPhone9,4`. A table suits this better than parsing the identifier, because the numbers do not map to screens by any rule: `iPhone7,1` is 414 x 736 at scale 3, `iPhone7,2` is 375 x 667 at scale 2, and `iPhone8,4` goes back to 320 x 568.

The harder question is when the model's screen applies. The obvious approach is for `setModelIdentifier` to overwrite `screen_` and `scale_` from the table. That makes the result depend on call order: a caller that sets a size and then a model would lose its size without warning. The simulator host sets both the screen size and the scale from its own options, so explicit values have to hold regardless of where a model change falls in the sequence.

A softer variant would overwrite the screen only if it still equals the old model's screen. That also fails, because a caller may deliberately choose 375 x 667, and such a choice looks the same as the default. The device has to remember whether a value was given, rather than guess from the value itself.

`currentModeSize()` already works along those lines: it uses `modeSize_` if there is one and otherwise derives the answer when asked. I want the same for size and scale. An optional member would be the natural way to write it, but `screen_` is a plain `Dimensions` and `scale_` a plain `double`, and those declarations live in the header, which I would rather leave alone for a change in behaviour that needs no new interface. So `reset()` stores a quiet NaN, named `kFollowModel`, to mean that no value has been given.

NaN is a better marker than zero. A caller can set a screen of 0 x 0 or a scale of 0 today and read it back, and treating zero as unset would quietly turn that into the model's screen. NaN is not a usable dimension or scale, so reserving it takes nothing from a sensible caller. It never compares equal to itself, however, so the check must use `std::isnan` and not `==`, and the getters must never hand the marker out.

For that reason all three getters go through two small helpers. `resolveSize` returns the stored size unless its width is NaN, in which case it returns the size from the model's row, and `resolveScale` does the same for the scale. They take the stored value and the model as arguments, so they can be called while the getter holds `mutex_`. Having `currentModeSize()` call `screenSize()` and `scale()` instead would lock the same non-recursive mutex twice.

Size and scale resolve independently, and I think that is right. One benchmark sets only the screen size and another sets only the scale, and each should get the other value from the model. With the default model that other value is scale 2 or 375 x 667, which is what `reset()` stores today, so both callers read the same numbers as before. On an `iPhone4,1` with only the scale set to 1, the size is 320 x 480 and the derived mode is 320 x 480 as well.

An identifier that the table does not contain needs an answer too. Today a device with nothing else set reports 375 x 667 at scale 2 whatever its model is, so the lookup falls back to the `iPhone8,1` row, which holds exactly those values. I place that row first and say in a comment that it doubles as the fallback, since a later reordering by number would otherwise change the result for unknown identifiers. The fallback also makes the answer independent of history: going from `iPhone4,1` to an unknown model gives the default screen and does not leave the 320 x 480 one behind.

Two inputs show the difference. After `reset()` and `setModelIdentifier("iPhone4,1")`, the present code gives 375 x 667, scale 2 and a mode of 750 x 1334, while the new code gives 320 x 480, scale 2 and a mode of 640 x 960. After `reset()` and `setModelIdentifier("iPhone7,1")`, the present code gives the same 750 x 1334, while the new code gives 414 x 736 at scale 3, hence 1242 x 2208. If `setScreenSize({375, 667})` comes before or after the `iPhone4,1` call, the size stays 375 x 667 in both versions. A mode passed to `setCurrentModeSize` still takes precedence, because `modeSize_` is checked before anything is derived.

The lookup is a linear scan over 22 short strings, and it runs only when a value has not been set; `currentModeSize()` may run it twice. That is cheap enough that a stored row or a map would only add state to keep in step with `model_`. The table is `constexpr`, so it is ready even if some static object asks for the device during start-up. The system version stays separate, because one model runs many versions and no single value could be derived from it.

A test should pin the defaults first, then the `iPhone4,1` and `iPhone7,1` results above for size, scale and mode. It should set an explicit size equal to the default, change the model in both orders, and check that the size holds. It should also check that setting only the scale leaves the size following the model, that an unknown identifier gives 375 x 667 at scale 2, and that an explicit 0 x 0 reads back as 0 x 0. Finally, after an explicit size and a `reset()`, a new model should determine the screen again.

@@ -1,17 +1,71 @@
 /*
  * Holds the simulated device's settings behind one mutex, with defaults set by reset(). The vendor
- * identifier is made lazily as a random UUID, and the current mode size is derived from screen
- * size and scale unless one is set.
+ * identifier is made lazily as a random UUID. Screen size and scale follow the model identifier
+ * unless they are set, and the current mode size is derived from them unless one is set.
  */
 #include "kit/base/Device.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+
+// Stored as the screen size or scale while none is set. NaN, because zero can be set and read back.
+constexpr double kFollowModel = std::numeric_limits<double>::quiet_NaN();
+
+struct ModelScreen {
+    std::string_view model;
+    Device::Dimensions size;  // points, portrait
+    double scale;
+};
+
+// The first row is the default model's; it also serves every identifier missing from the table.
+constexpr ModelScreen kModelScreens[] = {
+    {"iPhone8,1", {375, 667}, 2},
+    {"iPhone1,1", {320, 480}, 1},
+    {"iPhone1,2", {320, 480}, 1},
+    {"iPhone2,1", {320, 480}, 1},
+    {"iPhone3,1", {320, 480}, 2},
+    {"iPhone3,2", {320, 480}, 2},
+    {"iPhone3,3", {320, 480}, 2},
+    {"iPhone4,1", {320, 480}, 2},
+    {"iPhone5,1", {320, 568}, 2},
+    {"iPhone5,2", {320, 568}, 2},
+    {"iPhone5,3", {320, 568}, 2},
+    {"iPhone5,4", {320, 568}, 2},
+    {"iPhone6,1", {320, 568}, 2},
+    {"iPhone6,2", {320, 568}, 2},
+    {"iPhone7,1", {414, 736}, 3},
+    {"iPhone7,2", {375, 667}, 2},
+    {"iPhone8,2", {414, 736}, 3},
+    {"iPhone8,4", {320, 568}, 2},
+    {"iPhone9,1", {375, 667}, 2},
+    {"iPhone9,2", {414, 736}, 3},
+    {"iPhone9,3", {375, 667}, 2},
+    {"iPhone9,4", {414, 736}, 3},
+};
+
+const ModelScreen& screenOf(std::string_view model) {
+    for (const auto& row : kModelScreens) {
+        if (row.model == model) return row;
+    }
+    return kModelScreens[0];
+}
+
+// A value given to a setter wins; otherwise the model decides.
+Device::Dimensions resolveSize(Device::Dimensions stored, std::string_view model) {
+    return std::isnan(stored.width) ? screenOf(model).size : stored;
+}
+
+double resolveScale(double stored, std::string_view model) {
+    return std::isnan(stored) ? screenOf(model).scale : stored;
+}
 
 std::string makeUuid() {
     std::random_device device;
@@ -45,8 +99,9 @@
     // Clearing it means the next identifierForVendor() makes a new UUID.
     vendorIdentifier_.reset();
     systemVersion_ = "9.3";
-    screen_ = {375, 667};
-    scale_ = 2;
+    // Both come from the model until a setter gives a value.
+    screen_ = {kFollowModel, kFollowModel};
+    scale_ = kFollowModel;
     modeSize_.reset();
 }
 
@@ -57,6 +112,7 @@
 
 void Device::setModelIdentifier(std::string identifier) {
     std::lock_guard lock(mutex_);
+    // A screen size or scale that is not set follows the new model from here on.
     model_ = std::move(identifier);
 }
 
@@ -91,7 +147,7 @@
 
 Device::Dimensions Device::screenSize() const {
     std::lock_guard lock(mutex_);
-    return screen_;
+    return resolveSize(screen_, model_);
 }
 
 void Device::setScreenSize(Dimensions size) {
@@ -101,7 +157,7 @@
 
 double Device::scale() const {
     std::lock_guard lock(mutex_);
-    return scale_;
+    return resolveScale(scale_, model_);
 }
 
 void Device::setScale(double scale) {
@@ -111,8 +167,11 @@
 
 Device::Dimensions Device::currentModeSize() const {
     std::lock_guard lock(mutex_);
+    if (modeSize_) return *modeSize_;
     // With the defaults, 375 x 667 points at scale 2 give 750 x 1334 pixels.
-    return modeSize_.value_or(Dimensions{screen_.width * scale_, screen_.height * scale_});
+    const Dimensions size = resolveSize(screen_, model_);
+    const double scale = resolveScale(scale_, model_);
+    return {size.width * scale, size.height * scale};
 }
 
 void Device::setCurrentModeSize(std::optional<Dimensions> pixels) {
